The configuration tests reach the AES half of the deciphering, `DecipherConfigPayload`, only through whole bodies. Its own contract is therefore unchecked: key material of any length, no need for a key file, and its answers for damaged ciphertext and for text that is not UTF-8. Two rules of the format also have weak cover. Nothing shows that bytes 32 to 63 of the key material have no effect, and broken padding is tried only by corrupting ciphertext. Please have the tests call `DecipherConfigPayload` directly and pin these points down, so that a fault can be traced to the right half.

The tests for the key buffer, the material sizes and the UTF-8 check each build a complete body and hand it to `DecryptConfig`. A body passes through Base64, the RSA block and AES before any text comes out. When such a check fails, the failure does not say which stage is at fault. `DecipherConfigPayload` is a public function that takes the key material and the ciphertext directly, so the AES stage can be checked without the other two.

It has a contract of its own, and that contract is wider than what a body can exercise. The largest size in the round-trip loop is 501 bytes, which is the most that PKCS#1 v1.5 leaves room for in a 512-byte block, since the padding takes at least 11 bytes. A direct caller has no such limit, so longer material is a legitimate input that no body can carry. I want sizes 502 and 4096 tried against the AES half alone.

I considered a separate test file or a second fixture for the AES half. I prefer to put the direct calls beside the existing `DecryptConfig` checks wherever both functions should give the same answer. The two expectations then share one ciphertext or one plaintext, and the pair explains itself: if only the `DecryptConfig` line fails, the fault lies before AES. New tests are needed only for inputs that have no counterpart among the existing cases.

The key buffer test has a gap of its own. Its comment says that only the first 64 bytes count and that only 32 of them reach AES. The existing variation, `other_tail`, replaces bytes 64 to 99, so it supports the first half of that sentence and says nothing about the second. An implementation that mixed bytes 32 to 63 into the key would fail on the explicit ciphertext, but nothing shows directly that changing those bytes is harmless.

A second variation closes that gap. With `m100 = Material(100)`, the ciphertext uses `m100.substr(0, 32)` as the key and `m100.substr(0, 16)` as the IV. If bytes 32 to 63 become the letter x, both of those substrings stay as they are, so the same ciphertext must still give `kDocument`. Today no input of that shape is tried. I check `other_middle` through both functions, because the rule belongs to the format and not to one entry point.

The same test needs a small rearrangement. For the 32-byte and the 5-byte material, the call to `Aes` is nested inside the `DecryptConfig` expression, so its result cannot be used twice. Naming the ciphertexts `cipher32` and `cipher5` lets both functions read exactly the same bytes. The `DecryptConfig` expectations keep their inputs and their expected value, so no present check becomes weaker.

In the round-trip loop I give the material a name and use `EncipherText` for the direct call. That helper fills the key and IV from the material as the client does, which suits the short sizes, where the material repeats. For 502 and 4096 bytes I use `Aes` with explicit substrings instead. At those lengths the first 32 bytes are simply the key, and spelling that out keeps the expectation independent of the helper's own filling code.

The UTF-8 cases carry over without new data. Each case has a plaintext and an optional expected text, and the direct function promises the same answers: no value for bad UTF-8, and the text otherwise, cut at its first NUL. One direct expectation inside the loop therefore covers all of the cases. The last of them, with a NUL in front of the bytes C3 28, also confirms that the cut comes before the UTF-8 check in the AES half.

The direct function should also work when no private key can be loaded, since it is given the material already unwrapped. I take the ciphertext from a real body by dropping the first 512 decoded bytes, then point the setting at a path that does not exist. `DecryptConfig` must answer with empty text, while `DecipherConfigPayload` must still give `kDocument`. Having both expectations on the same data proves that the key really is unavailable at that moment, so the second result means something.

Truncation is cheap enough to test exhaustively once RSA is out of the way. I cut the ciphertext at every length from zero up to one byte short of the whole and expect empty text each time. Most lengths leave a partial block, which cannot decipher. At a block edge the length is valid and only the padding can reveal the damage, so the test depends on the plaintext bytes that happen to stand at those edges.

That dependence has to be safe, or the loop would rest on luck. No block of `kDocument` ends in a byte from 1 to 16, so none of those cuts can look like correct padding, and I state this in a comment for whoever changes the document later. By contrast, I leave out deciphering with the wrong material. That yields arbitrary bytes, which could pass as valid padding by chance and then fail as UTF-8, so the expected kind of result would be a matter of chance.

Padding deserves exact inputs. Corrupting ciphertext garbles a whole plaintext block, so such a test cannot choose which padding rule is broken. `EncipherText` accepts `pad` as false and then enciphers the bytes as given, which lets me write the padding by hand. The valid cases are one byte of 1, five bytes of 5 after an 11-byte text, and a full block of sixteen bytes of 16. They guard against a check that is too strict at either end.

The broken cases each violate a single rule. Fifteen letters followed by a zero byte claim a padding length of zero. Fifteen letters followed by seventeen bytes of 17 are consistent with each other, but they claim more than one block, and a careless implementation would strip them and return the fifteen letters. The text followed by 5, 5, 4, 5, 5 ends in a plausible length but has one wrong byte inside. A check of the last byte alone would return `<a>text</a>`, whereas the required answer is empty text.

Every padding case also goes through `DecryptConfig`, with the same ciphertext behind a wrapped key block, because both functions promise the same treatment of broken padding. Comparing the optional result with an empty string is enough here, since a missing value does not equal empty text, and the two answers therefore stay distinct. The opening comment speaks only of bodies when it lists the kinds of result, so it has to mention the direct calls as well. All of this describes present behaviour, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests DecryptConfig from end to end. A body is Base64 over one 512-byte RSA block, which wraps
  * the key material, followed by AES-256-CBC ciphertext. The fixture names a key file in an
  * environment variable and loads the same key to build bodies, either piece by piece with Wrap and
- * Aes or through MakeBody. Results come in three kinds: the text, an empty string when the body
- * cannot be deciphered, and no value when the deciphered bytes are not UTF-8.
+ * Aes or through MakeBody. DecipherConfigPayload, the AES half alone, takes the key material and
+ * the ciphertext without Base64 or RSA, and is checked beside DecryptConfig. Both give results of
+ * three kinds: the text, an empty string when the input cannot be deciphered, and no value when
+ * the deciphered bytes are not UTF-8.
  */
 #include "assistant/config_decrypt.h"
 
@@ -83,8 +85,9 @@
 TEST_F(DecryptConfigTest, KeyBufferIsFilledFromTheKeyMaterial) {
   // 32 bytes: key = M (the first half of M || M), IV = the first 16 bytes of M.
   const std::string m32 = Material(32);
-  EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(m32) + Aes(m32, m32.substr(0, 16), kDocument))),
-            kDocument);
+  const std::string cipher32 = Aes(m32, m32.substr(0, 16), kDocument);
+  EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(m32) + cipher32)), kDocument);
+  EXPECT_EQ(DecipherConfigPayload(m32, cipher32), kDocument);
 
   // 64 bytes or more: only the first 64 bytes count, and only 32 of them reach AES.
   const std::string m100 = Material(100);
@@ -94,6 +97,13 @@
   other_tail.replace(64, 36, std::string(36, 'x'));
   EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(m100) + cipher)), kDocument);
   EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(other_tail) + cipher)), kDocument);
+  EXPECT_EQ(DecipherConfigPayload(m100, cipher), kDocument);
+  EXPECT_EQ(DecipherConfigPayload(other_tail, cipher), kDocument);
+  // Bytes 32 to 63 lie in the buffer, but neither the key nor the IV takes them.
+  std::string other_middle = m100;
+  other_middle.replace(32, 32, std::string(32, 'x'));
+  EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(other_middle) + cipher)), kDocument);
+  EXPECT_EQ(DecipherConfigPayload(other_middle, cipher), kDocument);
 
   // Short material repeats: 5 bytes fill the buffer as M M M M M M M (cut to 64).
   const std::string m5 = Material(5);
@@ -101,17 +111,26 @@
   // Thirteen rounds of 5 bytes give 65. The key is the first 32 of them and the IV the first 16.
   while (repeated.size() < 64)
     repeated += m5;
-  EXPECT_EQ(DecryptConfig(QvBase64::encode64(
-                Wrap(m5) + Aes(repeated.substr(0, 32), repeated.substr(0, 16), kDocument))),
-            kDocument);
+  const std::string cipher5 = Aes(repeated.substr(0, 32), repeated.substr(0, 16), kDocument);
+  EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(m5) + cipher5)), kDocument);
+  EXPECT_EQ(DecipherConfigPayload(m5, cipher5), kDocument);
 }
 
 TEST_F(DecryptConfigTest, RoundTripsAcrossMaterialSizesAndKeyForms) {
   // The sizes lie on both sides of the 32-byte key and the 64-byte buffer, where repeating turns
   // into cutting.
   for (size_t size : {1u, 16u, 31u, 33u, 63u, 64u, 65u, 245u, 501u}) {
-    const std::string body = testing_cipher::MakeBody(key_.get(), Material(size), kDocument);
+    const std::string m = Material(size);
+    const std::string body = testing_cipher::MakeBody(key_.get(), m, kDocument);
     EXPECT_EQ(DecryptConfig(body), kDocument) << size;
+    EXPECT_EQ(DecipherConfigPayload(m, testing_cipher::EncipherText(m, kDocument)), kDocument)
+        << size;
+  }
+  // A 512-byte RSA block wraps at most 501 bytes. The AES half alone has no such limit.
+  for (size_t size : {502u, 4096u}) {
+    const std::string m = Material(size);
+    const std::string cipher = Aes(m.substr(0, 32), m.substr(0, 16), kDocument);
+    EXPECT_EQ(DecipherConfigPayload(m, cipher), kDocument) << size;
   }
   // The key as PKCS#1 RSAPrivateKey DER reads the same.
   UseKeyFile(testing_cipher::ConfigKeyPkcs1Path());
@@ -194,11 +213,64 @@
   for (const auto& c : cases) {
     const std::string body = testing_cipher::MakeBody(key_.get(), Material(32), c.plain);
     EXPECT_EQ(DecryptConfig(body), c.text) << c.plain;
+    const std::string cipher = testing_cipher::EncipherText(Material(32), c.plain);
+    EXPECT_EQ(DecipherConfigPayload(Material(32), cipher), c.text) << c.plain;
   }
   // A body that is not UTF-8 text, even past a NUL, gives empty text.
   const std::string body = testing_cipher::MakeBody(key_.get(), Material(32), kDocument);
   EXPECT_EQ(DecryptConfig(body + "\0\xff"s), "");
   EXPECT_EQ(DecryptConfig("\xc3" + body), "");
+}
+
+TEST_F(DecryptConfigTest, PayloadNeedsNoKeyFile) {
+  const std::string m = Material(40);
+  const std::string body = testing_cipher::MakeBody(key_.get(), m, kDocument);
+  // What follows the key block is the ciphertext.
+  const std::string cipher = QvBase64::decode64(body).substr(512);
+  UseKeyFile("/nonexistent/config_key.der");
+  EXPECT_EQ(DecryptConfig(body), "");
+  EXPECT_EQ(DecipherConfigPayload(m, cipher), kDocument);
+}
+
+TEST_F(DecryptConfigTest, DamagedPayloadsGiveEmptyText) {
+  const std::string m = Material(32);
+  const std::string cipher = testing_cipher::EncipherText(m, kDocument);
+  ASSERT_EQ(DecipherConfigPayload(m, cipher), kDocument);
+  // No block of kDocument ends in a byte from 1 to 16, so a cut at a block edge cannot pass for
+  // correct padding by chance.
+  for (size_t size = 0; size < cipher.size(); ++size)
+    EXPECT_EQ(DecipherConfigPayload(m, cipher.substr(0, size)), "") << size;
+  // One byte too many leaves a partial block, too.
+  EXPECT_EQ(DecipherConfigPayload(m, cipher + "x"), "");
+  // Without key material there is nothing to fill the buffer from.
+  EXPECT_EQ(DecipherConfigPayload(Material(0), cipher), "");
+}
+
+TEST_F(DecryptConfigTest, EveryPaddingByteIsChecked) {
+  const std::string m = Material(32);
+  const std::string text = "<a>text</a>";  // 11 bytes, so 5 bytes of padding fill the block
+  struct Case {
+    const char* what;
+    std::string padded;
+    std::string text;
+  };
+  // The padding is written out here and enciphered as it stands, so each broken case breaks one
+  // rule only.
+  const Case cases[] = {
+      {"one byte", std::string(15, 'a') + "\x01", std::string(15, 'a')},
+      {"five bytes", text + std::string(5, '\x05'), text},
+      {"a whole block", std::string(16, 'a') + std::string(16, '\x10'), std::string(16, 'a')},
+      {"length zero", std::string(15, 'a') + '\0', ""},
+      {"longer than a block", std::string(15, 'a') + std::string(17, '\x11'), ""},
+      {"one byte differs", text + "\x05\x05\x04\x05\x05", ""},
+  };
+  for (const auto& c : cases) {
+    // Without automatic padding only whole blocks can be enciphered.
+    ASSERT_EQ(c.padded.size() % 16, 0u) << c.what;
+    const std::string cipher = testing_cipher::EncipherText(m, c.padded, false);
+    EXPECT_EQ(DecipherConfigPayload(m, cipher), c.text) << c.what;
+    EXPECT_EQ(DecryptConfig(QvBase64::encode64(Wrap(m) + cipher)), c.text) << c.what;
+  }
 }
 
 TEST_F(DecryptConfigTest, KeyIsReadAfreshAtEveryCall) {
